When a check in the Bluetooth, WLAN and FM socket tests fails, the report often does not say what went wrong. A missing output line usually shows up as a bare "false", and in the tests that loop over cases several cases share the same texts, so the failing one cannot be identified. A reply that never arrives, or arrives cut short, can even pass as success, because its status reads 0. Failures should show the missing text with the recorded output, identify the looped case, and report every incomplete reply. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, and in one situation in whether they fail at all. I see three separate causes: the helper that searches the recorded output returns a plain `bool`, the loops over cases attach little or ambiguous context to their checks, and the request helpers pass on whatever `Reply` they get without looking at whether it is complete.

The first cause is `printed`. It reduces the search to true or false, so `EXPECT_TRUE(printed(...))` on its own can only report that the value was false. Some callers make up for that by streaming `sl::out::recorded()` behind the check, and one streams `c.line`, which repeats the text looked for but not the output. Whether a failure is useful therefore depends on whether the author of that particular check remembered to add something.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `printed` returns one, every check made through `EXPECT_TRUE` explains itself and the call sites need no change. The alternative is to append `sl::out::recorded()` at each call, but that repeats the same suffix many times and the next new check can forget it again. I still have to check that no caller stores the result in a `bool`, though the calls probably all sit directly inside `EXPECT_TRUE`.

The form of the message matters as well. The expected lines contain line breaks, doubled spaces and trailing spaces, for example "FM_INIT_Success: 1 after 4 seconds \n". Streamed raw, a difference in a trailing space is invisible. `testing::PrintToString` quotes a string and escapes its line breaks, so I use it for both the wanted text and the output. I also take one copy of the output for both the search and the message. The present suffix calls `sl::out::recorded()` a second time after the search, and a thread that prints in between could make the report show a text that the search did not find.

The second cause is clearest in the table of failing enable steps. The status check there adds `c.text`, but five rows share the text "Failure...": the write of `kCtrlRdsOn`, the read and the write of `kCtrlRdsGroups`, and the writes of `kCtrl14` and `kCtrl12`. Four of the other checks add `c.line`, and "EnableReceiver Failed to set RDS on = -1\n" belongs to four of those rows. Suppose the row for `kCtrl14` gets status 0 instead of 18. Today the message ends in "Failure...", which leaves five candidates. With a name for the row it reads "failing step: write kCtrl14".

I want that name to be a column of the table and not something computed from `control`, `request` and `get`. A computed label would have to print control numbers, which the reader would then look up in a header, and it would need a branch for the tuner row, where `control` is 0. A written name such as "read kCtrlRdsGroups" or "VIDIOC_S_TUNER" can be searched for directly in the table. The cost is that the rows get longer and several need a second line, which I accept.

To attach the name I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the round, including those with no suffix today and those made inside helpers called from the loop. With the trace in place, the `<< c.text` and `<< c.line` suffixes only repeat it or repeat the compared values, so they can go. The conditions themselves stay as they are: status 18, the exact text, the printed line, no running listener and no open node.

The other two loops have the same problem in a milder form. In the WLAN loop, the status check streams `c.command << c.exit` without a separator, so the failing `rmmod` case is labelled "rmmod wlan3", and the checks of `r.flag` and of the recorded commands carry no label. A trace there gives the body, the quoted command and its exit code, in this case body 00, "rmmod wlan" exits with 3. In the loop over `readsUntilReady`, a wrong status says nothing about which of the three cases it belongs to, so its trace gives that number.

The third cause is the most serious, because it can hide a failure. `Reply` initialises `status` to 0, which is also the success status, and it has a `complete` member that says whether the header and the data all arrived. Neither `send` nor `tune` looks at it. Take `EXPECT_EQ(0, send(0x18, "01").status)` with no byte coming back: the status is still the default 0 and this check passes. Any later check that fails then points at the radio node or the output and not at the connection.

I therefore want one place that sends bytes, checks `complete` and returns the reply, with both `send` and `tune` going through it. In the same example, the enable then fails with the bytes of the request and "0 bytes received". The check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns `void`, and this one returns a `Reply`. That also suits the tests, whose own checks still run on the reply. Since the failure is located in the helper and not in the test, printing the request through `requestBytes` is what tells one call from another.

This check is new strictness, so I consider whether it could reject something valid. A reply without data is still complete once its 8 header bytes are there, and refusals such as status 18 with a text are complete replies too. The tests do not deliberately cut a connection through these helpers as far as I can tell, so a healthy daemon should pass as before. `TestDaemon` itself stays unchanged, because other tests may well send malformed requests and expect short replies from it.

No new header is needed: the string building uses `std::string` and `std::to_string`, and the rest comes from GoogleTest and the test utilities. What has to be pinned down is that each expected status, text, command, property and wait keeps its value. The new messages can be confirmed by temporarily altering one expected line and one row's text, and reading the report. I do not add a permanent test of the failure messages, since that would test GoogleTest more than the daemon.

@@ -33,7 +33,14 @@
 
 // Looks for the text anywhere in the output since the last clear, so it proves neither order nor
 // how often a line was printed. Tests that loop over cases clear the record first.
-bool printed(const std::string& text) { return sl::out::recorded().find(text) != std::string::npos; }
+// A failure shows the text looked for and everything recorded, both quoted and escaped, so that
+// a difference in spaces or line breaks can be seen.
+testing::AssertionResult printed(const std::string& text) {
+  const std::string output = sl::out::recorded();
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Not printed: " << testing::PrintToString(text)
+                                     << "\nRecorded output: " << testing::PrintToString(output);
+}
 
 // Common ground for the Bluetooth, WLAN and FM tests. Each test gets a new fixture and thus its
 // own daemon, which is constructed before SetUp and destroyed after TearDown.
@@ -58,7 +65,16 @@
   }
   // The body is written as hex digits: "0203aabbcc" sends five bytes and "" sends a request
   // without a body.
-  Reply send(uint16_t opcode, const std::string& body) { return daemon.send(opcode, unhex(body)); }
+  Reply send(uint16_t opcode, const std::string& body) { return sendBytes(opcode, unhex(body)); }
+  // Sends the request and checks that the whole reply arrived. A Reply starts with status 0, which
+  // also means success, so a test that looks at the status alone would take a missing reply for a
+  // good one. The reply is returned either way, for the test's own checks.
+  Reply sendBytes(uint16_t opcode, const Bytes& body) {
+    Reply r = daemon.send(opcode, body);
+    EXPECT_TRUE(r.complete) << "Incomplete reply to request " << hex(requestBytes(opcode, body)) << ": "
+                            << r.raw.size() << " bytes received, \"" << hex(r.raw) << "\"";
+    return r;
+  }
 
   TestDaemon daemon;
 };
@@ -178,14 +194,15 @@
     sl::cmd::reset();
     sl::clock::clearSleeps();
     sl::out::clearRecorded();
+    SCOPED_TRACE(std::string("body ") + c.body + ", \"" + c.command + "\" exits with " + std::to_string(c.exit));
     sl::cmd::script(c.command, c.exit);
     Reply r = send(0x17, c.body);
-    EXPECT_EQ(c.status, r.status) << c.command << c.exit;
+    EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(0, r.flag);
     // Compared as a whole string, so the two spaces that end the insmod command are part of what
     // is expected.
     EXPECT_EQ(Strings{c.command}, sl::cmd::recorded());
-    EXPECT_TRUE(printed(c.line)) << sl::out::recorded();
+    EXPECT_TRUE(printed(c.line));
     // The second hex digit of the body is the action: disabling (0) waits 100 ms once, enabling
     // (1) not at all.
     EXPECT_EQ(c.body[1] == '0' ? std::vector<uint32_t>{100} : std::vector<uint32_t>{}, sl::clock::sleeps());
@@ -231,7 +248,7 @@
   Reply tune(uint32_t khz) {
     Bytes body = {2, static_cast<uint8_t>(khz >> 24), static_cast<uint8_t>(khz >> 16),
                   static_cast<uint8_t>(khz >> 8), static_cast<uint8_t>(khz)};
-    return daemon.send(0x18, body);
+    return sendBytes(0x18, body);
   }
   using Controls = std::vector<std::pair<uint32_t, int32_t>>;
   // The controls a complete enable sets, in the order they are set. Only the RDS groups value
@@ -329,11 +346,12 @@
     sl::prop::put("ro.qualcomm.bt.hci_transport", "smd");
     sl::prop::put("hw.fm.init", "0");
     if (c.readsUntilReady) sl::prop::changeAfterReads("hw.fm.init", c.readsUntilReady, "1");
+    SCOPED_TRACE("readsUntilReady = " + std::to_string(c.readsUntilReady));
     // Success is answered in all three cases, even when the property never turned to 1; only the
     // printed line tells them apart.
     EXPECT_EQ(0, send(0x18, "01").status);
     EXPECT_EQ(c.polls, sl::prop::reads("hw.fm.init"));
-    EXPECT_TRUE(printed(c.line)) << sl::out::recorded();
+    EXPECT_TRUE(printed(c.line));
     // One second before the first poll, one between polls.
     EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(c.polls), 1000), sl::clock::sleeps());
     using Sets = std::vector<std::pair<std::string, std::string>>;
@@ -423,26 +441,35 @@
 // groups appear twice because they are read and then written.
 TEST_F(FmTest, EachFailingStepAnswersItsText) {
   struct Case {
+    const char* step;  // names the row in a failure, since lines and texts repeat
     uint32_t control;
     unsigned long request;  // a failing call instead of a control
     bool get;
     const char* line;
     const char* text;
   } cases[] = {
-      {radio::kCtrlState, 0, false, "EnableReceiver Failed to set Radio State = -1\n", "Failed to Set Radio State..."},
-      {radio::kCtrlEmphasis, 0, false, "EnableReceiver Failed to set Emphasis = -1\n", "Failed to set Emphasis..."},
-      {radio::kCtrlSpacing, 0, false, "EnableReceiver Failed to set channel spacing = -1\n",
+      {"write kCtrlState", radio::kCtrlState, 0, false, "EnableReceiver Failed to set Radio State = -1\n",
+       "Failed to Set Radio State..."},
+      {"write kCtrlEmphasis", radio::kCtrlEmphasis, 0, false, "EnableReceiver Failed to set Emphasis = -1\n",
+       "Failed to set Emphasis..."},
+      {"write kCtrlSpacing", radio::kCtrlSpacing, 0, false, "EnableReceiver Failed to set channel spacing = -1\n",
        "Failed to set channel Spacing..."},
-      {radio::kCtrlRdsStandard, 0, false, "EnableReceiver Failed to set RDS std = -1\n", "Failed to set RDS..."},
-      {0, VIDIOC_S_TUNER, false, "EnableReceiver Failed to set Band Limits  = -1\n", "Failed to set Band Limits..."},
-      {radio::kCtrlRegion, 0, false, "EnableReceiver Failed to set Band = -1\n", "Failed to set Band..."},
-      {radio::kCtrlRdsOn, 0, false, "EnableReceiver Failed to set RDS on = -1\n", "Failure..."},
-      {radio::kCtrlRdsGroups, 0, true, "EnableReceiver Failed to set RDS group  = -1\n", "Failure..."},
-      {radio::kCtrlRdsGroups, 0, false, "EnableReceiver Failed to set RDS on = -1\n", "Failure..."},
-      {radio::kCtrl14, 0, false, "EnableReceiver Failed to set RDS on = -1\n", "Failure..."},
-      {radio::kCtrl12, 0, false, "EnableReceiver Failed to set RDS on = -1\n", "Failure..."},
+      {"write kCtrlRdsStandard", radio::kCtrlRdsStandard, 0, false, "EnableReceiver Failed to set RDS std = -1\n",
+       "Failed to set RDS..."},
+      {"VIDIOC_S_TUNER", 0, VIDIOC_S_TUNER, false, "EnableReceiver Failed to set Band Limits  = -1\n",
+       "Failed to set Band Limits..."},
+      {"write kCtrlRegion", radio::kCtrlRegion, 0, false, "EnableReceiver Failed to set Band = -1\n",
+       "Failed to set Band..."},
+      {"write kCtrlRdsOn", radio::kCtrlRdsOn, 0, false, "EnableReceiver Failed to set RDS on = -1\n", "Failure..."},
+      {"read kCtrlRdsGroups", radio::kCtrlRdsGroups, 0, true, "EnableReceiver Failed to set RDS group  = -1\n",
+       "Failure..."},
+      {"write kCtrlRdsGroups", radio::kCtrlRdsGroups, 0, false, "EnableReceiver Failed to set RDS on = -1\n",
+       "Failure..."},
+      {"write kCtrl14", radio::kCtrl14, 0, false, "EnableReceiver Failed to set RDS on = -1\n", "Failure..."},
+      {"write kCtrl12", radio::kCtrl12, 0, false, "EnableReceiver Failed to set RDS on = -1\n", "Failure..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("failing step: ") + c.step);
     // A new node for each row, since a failure set on the old one would stop later rows too early.
     node = std::make_shared<FakeRadio>(0x310);
     sl::dev::install("/dev/radio0", node);
@@ -453,9 +480,9 @@
     else
       node->failControl(c.control, EIO, c.get);
     Reply r = send(0x18, "01");
-    EXPECT_EQ(18, r.status) << c.text;
-    EXPECT_EQ(c.text, r.text()) << c.line;
-    EXPECT_TRUE(printed(c.line)) << c.line;
+    EXPECT_EQ(18, r.status);
+    EXPECT_EQ(c.text, r.text());
+    EXPECT_TRUE(printed(c.line));
     // This line is printed for failed control writes; the tuner call and the control read are
     // excepted from the check.
     if (!c.request && !c.get) {
@@ -465,8 +492,8 @@
     EXPECT_EQ(0, fm::runningListeners());
     EXPECT_FALSE(fm::enabled());
     // A failed enable leaves no node open.
-    EXPECT_EQ(0, node->openCount()) << c.line;
-    EXPECT_FALSE(fm::nodeOpen()) << c.line;
+    EXPECT_EQ(0, node->openCount());
+    EXPECT_FALSE(fm::nodeOpen());
   }
   fm::resetForTests();
 
